The broker test for NULLs, long names and negative values looks only at the records that arrive. A record cannot say whether an empty name was a NULL, whether a 50-letter name was cut or complete, or that id 4294967291 is stored as -5. The broker answers these questions for the row fetched last, but the test never asks it. Please have the test check those answers for each row it reads, including a row whose name exactly fills the field and whose timestamp is set. Callers that rely on these answers could otherwise lose or misjudge data without a test failing.

The test inserts rows with a NULL name, an 80-letter name, a 51-byte name and a negative id, then selects them in id order and examines `items.rows`. Those rows are copies of an `ItemRecord`, and a record is lossy by design. The expectation on `rows[0].id` shows this: the stored -5 arrives as 4294967291. The next expectation shows it again, because the NULL name reads as an empty string.

`Broker` has a second channel for what the record loses. `FetchedInteger` gives an integer as stored, whatever its width, `FetchedNull` tells whether there was no value, and `TextWasCut` and `AnyTextWasCut` tell whether a text was longer than its binding holds. The test asks for none of this, so a fault in these answers passes here as long as the record itself is filled correctly. It already creates nearly the right data, so I extend it instead of building the same table in a new test.

These answers concern the row fetched last, so the moment of asking matters. If I asked after `AutoSelect` returned, I would learn about the last row at best, and the declarations do not say whether the answers survive the end of the query. `RowFetched` runs once per row, after the columns are transferred, which makes it the natural place. I therefore use a small local broker derived from `ItemBroker` that overrides `RowFetched`, calls the base version so that `rows` fills as before, and stores a report beside it. Adding the reports to `ItemBroker` itself would burden the other tests that use it for the sake of one, and it would mean changing a shared header.

The calls take a binding position counted from 0, in the order in which the bindings are made. `ItemBroker` makes them as id, count, name and til, so the positions are 0, 1, 2 and 3. I give the report's fields names and state the order in a comment, so that the expectations do not depend on bare indexes. The stored id needs a 64-bit signed type, hence `std::int64_t` and its header.

The existing rows lack one contrast: each has a NULL timestamp, and no name lies exactly at the limit. I add a row with id 3, count 0, a name of 50 letters and the timestamp 2006-03-01. `name` is `char[51]`, so 50 bytes and the terminating zero fit exactly, and this name must not count as cut. The row also sorts directly after two cut ones, so a flag that stays set from an earlier row would show. The expected row count becomes 4, and the comment on the order has to mention the new row.

Take the row with id -5. At present the test sees `rows[0].id` equal to 4294967291 and an empty name, and nothing more. With the reports it also sees a stored id of -5, a count that is not NULL although it reads 0, a name that is NULL, and no cut. The row with id 1 also has a count that reads 0, but there the report must say NULL.

The names give the second example. The 80-letter name arrives as 50 letters, and the new name of 50 letters arrives at the same length, so the length alone cannot separate them. `TextWasCut(2)` must be true for the first and false for the second. It must also be true for the 51-byte name, of which 49 bytes remain. The name is the only text column bound here, so `AnyTextWasCut` has to agree with `TextWasCut(2)` on every row, and a short loop checks that.

The checks on the records stay, apart from the row count that the extra row raises. The new expectations follow from how `Broker` describes these calls, and that description makes no distinction between drivers, so I add no condition on the data source. The final check that `errors` is empty now also covers the insertion of the extra row.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -190,7 +191,23 @@
 
 TEST_F(BrokerTest, NullLongTextAndNegativeValuesArriveAsDocumented)
 {
-    ItemBroker items;
+    // Keeps for each row what the broker tells about it beyond the record. It is asked within
+    // RowFetched because the answers are about the row fetched last. Bindings count from 0 in the
+    // order in which ItemBroker makes them: id, count, name, til.
+    struct Reporting : ItemBroker {
+        struct Report {
+            std::int64_t id;
+            bool countNull, nameNull, tilNull;
+            bool nameCut, anyCut;
+        };
+        void RowFetched(void* fetched) override
+        {
+            ItemBroker::RowFetched(fetched);
+            reports.push_back({FetchedInteger(0), FetchedNull(1), FetchedNull(2), FetchedNull(3),
+                               TextWasCut(2), AnyTextWasCut()});
+        }
+        std::vector<Report> reports;
+    } items;
     std::string longName(80, 'n');
     // 49 letters and a character of two bytes make 51 bytes. The field takes 50, which would keep
     // half of the last character, so the whole of it is dropped and 49 remain.
@@ -201,10 +218,13 @@
     items.Execute(
         ("INSERT INTO Item (id, count, name, til) VALUES (2, -5, '" + cutInCharacter + "', NULL)").c_str());
     items.Execute("INSERT INTO Item (id, count, name, til) VALUES (-5, 0, NULL, NULL)");
+    // This name fills the field to its last byte, and the count of 0 is a real one.
+    ItemRecord filled = Item(3, 0, std::string(50, 'f').c_str(), Stamp(2006, 3, 1));
+    EXPECT_EQ(items.InsertThing(&filled), 0);
     items.AutoSelect(nullptr, "id", 0);
-    ASSERT_EQ(items.rows.size(), 3u);
-    // Sorted by id, -5 comes first, then 1 and 2. Read into an unsigned number it becomes 2^32 - 5
-    // = 4294967291.
+    ASSERT_EQ(items.rows.size(), 4u);
+    // Sorted by id, -5 comes first, then 1, 2 and 3. Read into an unsigned number it becomes
+    // 2^32 - 5 = 4294967291.
     EXPECT_EQ(items.rows[0].id, 4294967291u) << "a negative id arrives as its bits";
     EXPECT_STREQ(items.rows[0].name, "");
     const ItemRecord& nulls = items.rows[1];
@@ -217,6 +237,25 @@
     const ItemRecord& negative = items.rows[2];
     EXPECT_EQ(negative.count, -5);
     EXPECT_EQ(std::strlen(negative.name), 49u) << "a cut never splits a character";
+    EXPECT_EQ(std::string(items.rows[3].name), std::string(50, 'f'));
+
+    ASSERT_EQ(items.reports.size(), 4u);
+    EXPECT_EQ(items.reports[0].id, -5) << "the stored id keeps its sign";
+    // The counts of these three rows all read 0, but only the middle one was a NULL.
+    EXPECT_FALSE(items.reports[0].countNull);
+    EXPECT_TRUE(items.reports[1].countNull);
+    EXPECT_FALSE(items.reports[3].countNull);
+    EXPECT_TRUE(items.reports[0].nameNull);
+    EXPECT_FALSE(items.reports[1].nameNull);
+    EXPECT_TRUE(items.reports[2].tilNull);
+    EXPECT_FALSE(items.reports[3].tilNull);
+    // 80 and 51 bytes are cut, 50 are not, even in a row that follows two cut ones.
+    EXPECT_FALSE(items.reports[0].nameCut);
+    EXPECT_TRUE(items.reports[1].nameCut);
+    EXPECT_TRUE(items.reports[2].nameCut);
+    EXPECT_FALSE(items.reports[3].nameCut);
+    for (const auto& report : items.reports)
+        EXPECT_EQ(report.anyCut, report.nameCut) << "the name is the only text column";
     EXPECT_TRUE(items.errors.empty());
 }
 
